Simplify how GrepListModel puts new texts into its rows. The unsorted and the sorted path each do their own row arithmetic and their own filling of `order_` and `texts_`. The sorted path also walks the batch several times, with nested loops over index pairs that are hard to check by eye. Both paths should describe a block of new rows in the same way, and the sorted path should be readable from top to bottom. Row order, the placing of duplicates and the row insertion notifications must stay exactly as they are for callers.

The model keeps texts in `texts_` and lets `order_` say which text each row shows. Two member functions fill these vectors. `append` takes `rowCount()` as the first row, announces the range up to `first + n - 1`, and then pushes one index and one text at a time. `insertSorted` does the same job for several ranges, with its own arithmetic and its own temporary vector of indices. The idea of a block of neighbouring new rows is therefore written out twice, in two different shapes.

The sorted path is the harder one to read. After the sort it fills a `places` vector, parallel to `keyed`. It then scans backwards with `end` and `begin` to find stretches with equal places, and inside that loop a third loop moves the strings into storage while it collects their indices in `run`. A reader has to keep `keyed`, `places`, `run` and two moving bounds in mind to see that the result is right. Nothing is wrong with the result, but the next change to this function would be riskier than it needs to be.

The cause is that texts are stored only at the moment when their run goes into the rows. If the whole sorted batch is stored first, in sorted order, the texts of one run lie next to each other in `texts_`. Three numbers then describe a run completely: the row where it goes in, the index of its first text and the number of texts. Neither the list of indices nor the `places` vector is needed any more.

I therefore introduce a small file-local struct, `RowRun`, with `row`, `index` and `count`. It gives the first and last row as the `int` values that `beginInsertRows` wants, and it can put its consecutive indices into an order vector. `append` builds exactly one of these, and `insertSorted` builds one for each distinct place. The inclusive upper bound, which is the easiest thing to get wrong here, then stands in one expression instead of two.

I would have liked one shared function that also makes the `beginInsertRows` and `endInsertRows` calls. Those are protected members of the Qt base class, so a free function cannot call them, and a new private member would have to be declared in the header, which I want to leave alone. Passing them in as callables would hide two plain calls behind more machinery than they deserve. Each path therefore keeps its own begin and end calls, and only the arithmetic and the filling of `order_` are shared.

In `insertSorted` the grouping can now happen going forwards. For each sorted entry I ask `placeOf` for its row. If that differs from the row of the last run, a new run starts at the current `texts_.size()`; otherwise the last run grows by one. This is enough because `keyed` is sorted, so the places never decrease and equal places are always neighbours. A second, short loop then walks the runs in reverse and inserts them from the last row up, as today.

Storing texts while places are still being looked up needs a second look. `placeOf` searches over `order_` and reads `keys_` and `texts_` only through the indices it finds there. A text that has been stored but has no entry in `order_` takes no part in the search, so each place is still found against the rows that existed before the batch. It also matters that `placeOf` runs before the strings are moved out of the pair, and the loop does it in that order.

Take a sorted list that first receives "/b/x", "/a/Z" and "/a/b/c". Its rows become "/a/b/c", "/a/Z", "/b/x", with indices 0, 1 and 2. Now "/c", "/a/y", "/A/a" and "/0" arrive. Sorted, they are "/0", "/A/a", "/a/y", "/c", and their places are 0, 0, 1 and 3. The present code inserts "/c" at row 3 with index 3, then "/a/y" at row 1 with index 4, and finally "/0" and "/A/a" at rows 0 to 1 with indices 5 and 6, so `order_` ends as 5, 6, 0, 4, 1, 2, 3.

With the new form the four texts are stored in sorted order at indices 3 to 6. The runs are row 0 from index 3 with two texts, row 1 from index 5 with one, and row 3 from index 6 with one. Walked in reverse, they announce the ranges 3 to 3, 1 to 1 and 0 to 1, exactly as before. `order_` ends as 3, 4, 0, 5, 1, 2, 6, which gives the same seven rows: "/0", "/A/a", "/a/b/c", "/a/y", "/a/Z", "/b/x", "/c". Only the internal indices differ, and `text(row)` always goes through `order_`.

For the unsorted list the numbers are simpler. If it holds 10 rows and 4 texts arrive, today's `append` announces rows 10 to 13 and pushes indices 10 to 13. The new run has row 10, index 10 and count 4, so it gives the same range and the same indices. The existing comment explains that an empty batch never reaches this point because `add` returns first, and I keep that remark, since a run with a count of 0 would announce a range that ends before it starts.

Two smaller things follow. The comparison lambda in `placeOf` calls its second parameter `row`, although the value is an element of `order_` and so an index into the stored texts. Once `RowRun` keeps `row` and `index` strictly apart, that name would mislead, so I call it `index`. The comment at the top of the file should also say that a sorted batch is stored in sorted order, because the runs now depend on that. I include the standard headers for `std::iota`, the move iterators and `std::ptrdiff_t` directly.

A test should pin down what callers can observe rather than the indices. The two batches above are a good case, because they cover a first fill of an empty list, a run of two at the front, a single row in the middle and one at the end. Watching `rowsInserted` during the second batch should give the ranges in the order 3 to 3, 1 to 1, 0 to 1. Adding a text that is already in the list is also worth a check: both copies should stand next to each other and the row count should grow by one.

@@ -2,11 +2,15 @@
  * Holds the texts of one grep list. Texts are stored in arrival order in texts_, and order_ maps
  * each row to its index there, so an insertion shifts indices, not strings. A sorted list keeps a
  * lowered sort key beside each text in keys_ and finds each new text's row by binary search over
- * the rows.
+ * the rows. It stores the texts of one batch in their sorted order, so that new rows which go in
+ * side by side have consecutive indices.
  */
 #include "grep/qt_grep_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace qx {
 
@@ -20,6 +24,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return key;
 }
+
+// New rows that go in side by side: `count` of them from `row` on, showing
+// the stored texts from `index` on.
+struct RowRun {
+  std::size_t row;
+  std::size_t index;
+  std::size_t count;
+
+  int firstRow() const { return static_cast<int>(row); }
+  // Inclusive, as beginInsertRows wants it; a run is never empty.
+  int lastRow() const { return static_cast<int>(row + count) - 1; }
+
+  // Puts the run's indices into `order`; the rows from `row` on move down.
+  void insertInto(std::vector<std::size_t>& order) const {
+    const auto at = order.insert(order.begin() + firstRow(), count, 0);
+    std::iota(at, at + static_cast<std::ptrdiff_t>(count), index);
+  }
+};
 
 }  // namespace
 
@@ -57,13 +79,12 @@
 }
 
 void GrepListModel::append(std::vector<std::string> texts) {
-  const int first = rowCount();
-  // The last new row is first + n - 1; an empty batch never gets here because add returns first.
-  beginInsertRows({}, first, first + static_cast<int>(texts.size()) - 1);
-  for (std::string& t : texts) {
-    order_.push_back(texts_.size());
-    texts_.push_back(std::move(t));
-  }
+  // An empty batch never gets here because add returns first.
+  const RowRun run{order_.size(), texts_.size(), texts.size()};
+  beginInsertRows({}, run.firstRow(), run.lastRow());
+  texts_.insert(texts_.end(), std::make_move_iterator(texts.begin()),
+                std::make_move_iterator(texts.end()));
+  run.insertInto(order_);
   endInsertRows();
 }
 
@@ -76,31 +97,28 @@
   std::vector<Keyed> keyed;
   for (std::string& t : texts) keyed.push_back({SortKey(t), std::move(t)});
   std::sort(keyed.begin(), keyed.end());
-  std::vector<std::size_t> places;
-  for (const Keyed& k : keyed) places.push_back(placeOf(k));
-  std::size_t end = keyed.size();
-  while (end > 0) {
-    std::size_t begin = end - 1;
-    while (begin > 0 && places[begin - 1] == places[end - 1]) --begin;
-    const auto row = static_cast<int>(places[begin]);
-    beginInsertRows({}, row, row + static_cast<int>(end - begin) - 1);
-    std::vector<std::size_t> run;
-    for (std::size_t i = begin; i < end; ++i) {
-      run.push_back(texts_.size());
-      keys_.push_back(std::move(keyed[i].first));
-      texts_.push_back(std::move(keyed[i].second));
-    }
-    order_.insert(order_.begin() + row, run.begin(), run.end());
+  // placeOf searches the rows in order_ only, so texts stored here do not change later places.
+  // The places of sorted texts never decrease, so equal ones are neighbours.
+  std::vector<RowRun> runs;
+  for (Keyed& k : keyed) {
+    const std::size_t row = placeOf(k);
+    if (runs.empty() || runs.back().row != row) runs.push_back({row, texts_.size(), 0});
+    ++runs.back().count;
+    keys_.push_back(std::move(k.first));
+    texts_.push_back(std::move(k.second));
+  }
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    beginInsertRows({}, run->firstRow(), run->lastRow());
+    run->insertInto(order_);
     endInsertRows();
-    end = begin;
   }
 }
 
 std::size_t GrepListModel::placeOf(const Keyed& keyed) const {
   // upper_bound puts a new entry after equal ones, so a duplicate follows the existing copy.
   const auto place = std::upper_bound(order_.begin(), order_.end(), keyed,
-                                      [this](const Keyed& k, std::size_t row) {
-                                        return k < Keyed(keys_[row], texts_[row]);
+                                      [this](const Keyed& k, std::size_t index) {
+                                        return k < Keyed(keys_[index], texts_[index]);
                                       });
   return static_cast<std::size_t>(place - order_.begin());
 }
